The paste, cut and drop tests look only at the cells that should receive text, plus one or two neighbours. A paste that also overwrote a heading, a cell above or left of the start cell, or most cells below the text would still pass. The mapping cases also always paste at (1,1), so they never try another start cell.

Make these tests check that cells above, below and to the left of the text keep theirs, and that refused pastes and drops change no text. Also cover other start cells and read-only cells on later lines.

The mapping test runs a table of texts and compares the cells each case names in want. Beyond those it makes one comparison, that (4,1) still reads "4,1". Every other cell could hold anything after the paste and the test would still pass. The same habit runs through the read-only, refusal, clipboard and drop tests, which read the target cells and hardly anything else.

That matters because writing into the wrong place is the costly way for a paste to go wrong. A missing field is noticed at once, whereas an overwritten heading or a changed cell in an unrelated row is easy to overlook. A test about where fields land should therefore also say where they do not land.

FillPlain makes this cheap. It writes "row,col" into every cell, fixed row and column included, so the expected text of an untouched cell follows from its position and no earlier snapshot is needed. I add a helper, ExpectPlainOutside, that walks all rows and columns, skips the cells of a given CCellBlock, and compares the rest with that text. A default CCellBlock has all four bounds at -1, so InRange is false for every real cell and the same helper then checks the whole grid.

I considered listing more untouched cells by hand in each case, in the style of the existing (4,1) line. That would be long, and it would still depend on somebody guessing which cell a fault would hit. Copying the whole grid's text before each paste would also work, but it needs a second structure to hold what FillPlain already makes predictable.

The block for a mapping case runs from the start cell to the last column, and down to the row of the last cell in want. In each case that cell belongs to the last line of the text, so no extra field for the line count is needed. The block deliberately covers the whole rest of a pasted row. A short line such as "4" writes one field, and the cells to its right probably keep their text, but the present checks do not settle that, so I do not turn it into a requirement here.

Take the present case with three columns and the text "x\n\ny". Under the current lines the test reads (1,1), (2,1), (3,1) and (4,1), so a paste that also blanked (0,1) or (4,2) passes. With the new check the block is (1,1) to (3,2), which holds six of the fifteen cells. The other nine, all of row 0, all of row 4 and column 0 in rows 1 to 3, must still hold their own "row,col" text.

The second gap in the table is the start cell. Every case uses CCellPos(1, 1), which in these grids is the first body cell, so there are only headings above it and to its left. An implementation that ignored the start column on the second line and went back to column 1 would give the right answer in every case. I give the Case structure a start cell and keep the existing four cases at (1,1) with their texts and wanted cells unchanged.

The new cases start elsewhere. With three columns, "a,b\nc" at (2,2) must put "a" in (2,2) and "c" in (3,2), while "b" falls on column 3, which does not exist. If the second line restarted at column 1, "c" would land in (3,1): the wanted (3,2) would be wrong, and the outside check would report (3,1) as well. The other two cases paste a 2x2 text at (2,2) and a two-line text in the last column. None of them reaches row 4, so the existing (4,1) comparison stays valid, and the comment that says each case pastes at (1,1) has to change with the table.

The read-only test already pins that the skipped cell uses up its field, but it compares only the count of begin and end notices and the column of the last end notice. I add a second small helper, CellsOf, that turns the recorded notices of one code into row and column pairs. The test can then require (1,1) followed by (1,3) for both codes. The existing size and column checks stay, and the read-only cell must also not carry GVS_MODIFIED, since the paste does not write it.

That test pastes a single line, so it says nothing about a read-only cell further down. A read-only start cell refuses the whole paste, and it is easy to imagine the same rule being applied by mistake to the first cell of a later line. A new test makes (2,1) and (3,2) read-only and pastes three lines of three fields at (1,1). "d" and "h" must vanish, "e" must still land in (2,2) and "i" in (3,3), and the seven written cells must be announced in reading order.

The refusal test checks three return values, but among the texts it reads only (2,2). Its read-only attempt uses the text "z", which has a single field, so it cannot show that the other fields of a larger text are dropped too. I add a 2x2 text at the same read-only start and a start in column 3 of the three-column grid, to match the existing row 5. After the refusals the whole grid must be plain, and no begin or end notice may have reached the host, because nothing was written.

In the clipboard test the 2x2 block pasted at (2,2) fills the lower right corner of a 4x4 grid, so the outside check is exact there. I place it after the cut, where it covers both the paste and the cut: headings, row 1 and column 1 must be untouched. The cut removes two cells while the present lines read only (3,2), so I also read (3,3), and I check that "a" in the row above survives. For Ctrl+V with editing off the clipboard holds "c\td", so (1,2) is the cell a second field would reach, and it must still read "1,2".

The drop test asserts that DropOnCell returns false while drag and drop is off, yet it never looks at the cells after that refusal. I check the full grid there, and again after the pointer has moved over (2,2), since hovering should only highlight. After the real drop the block is (2,2) to (2,3), following the same rule about the rest of the row as in the mapping test.

Failures have to stay readable now that one helper is used from several tests. Each comparison in ExpectPlainOutside names its cell, and the mapping loop adds a SCOPED_TRACE with the pasted text, so a failure still says which case it came from. The helper uses EXPECT_EQ rather than a fatal assertion, so that one stray write does not hide the others. The grid itself needs no change: the new expectations follow from behaviour that the tests and their comments already describe.

@@ -37,6 +37,29 @@
     COleDataObject obj;
     obj.Attach(&mime);
     return g.PasteCellsText(at, &obj);
+}
+
+// Checks that every cell outside the block, headings included, still holds FillPlain's "row,col"
+// text. The default block holds no cell, so then the whole grid must be as FillPlain left it.
+void ExpectPlainOutside(CGridCtrl& g, const CCellBlock& block = CCellBlock())
+{
+    for (int r = 0; r < g.GetRowCount(); ++r) {
+        for (int c = 0; c < g.GetColumnCount(); ++c) {
+            if (block.InRange(r, c))
+                continue;
+            const CString plain((std::to_string(r) + "," + std::to_string(c)).c_str());
+            EXPECT_EQ(g.GetItemText(r, c), plain) << "stray write at " << r << "," << c;
+        }
+    }
+}
+
+// The cells, as (row, column), that the host's notices of the code name, in the order they came.
+std::vector<std::pair<int, int>> CellsOf(const CHost& host, UINT code)
+{
+    std::vector<std::pair<int, int>> out;
+    for (const auto& n : host.Of(code))
+        out.emplace_back(n.row, n.col);
+    return out;
 }
 
 // Fixes the 2x2 body block (1,1)..(2,2) of a 3x3 grid as "a", empty, "c" and "d" for the copy
@@ -82,26 +105,39 @@
 {
     struct Case {
         int cols;
+        CCellPos at;
         const char* text;
-        std::vector<std::pair<CCellPos, CString>> want;
+        std::vector<std::pair<CCellPos, CString>> want;  // the last one is on the text's last line
     } cases[] = {
-        {4, "1,2\t3\r\n4", {{{1, 1}, "1"}, {{1, 2}, "2"}, {{1, 3}, "3"}, {{2, 1}, "4"}}},
-        {3, "1,2\t3\r\n4", {{{1, 1}, "1"}, {{1, 2}, "2"}, {{2, 1}, "4"}}},  // (1,3) does not exist
-        {3, "x\n\ny", {{{1, 1}, "x"}, {{2, 1}, ""}, {{3, 1}, "y"}}},
-        {3, "p,,\t q \t,r", {{{1, 1}, "p"}, {{1, 2}, "q"}}},  // runs of separators count once
+        {4, {1, 1}, "1,2\t3\r\n4", {{{1, 1}, "1"}, {{1, 2}, "2"}, {{1, 3}, "3"}, {{2, 1}, "4"}}},
+        // (1,3) does not exist
+        {3, {1, 1}, "1,2\t3\r\n4", {{{1, 1}, "1"}, {{1, 2}, "2"}, {{2, 1}, "4"}}},
+        {3, {1, 1}, "x\n\ny", {{{1, 1}, "x"}, {{2, 1}, ""}, {{3, 1}, "y"}}},
+        // runs of separators count once
+        {3, {1, 1}, "p,,\t q \t,r", {{{1, 1}, "p"}, {{1, 2}, "q"}}},
+        // every line begins at the start cell's column, not at the first body column
+        {4, {2, 2}, "a\tb\r\nc\td", {{{2, 2}, "a"}, {{2, 3}, "b"}, {{3, 2}, "c"}, {{3, 3}, "d"}}},
+        // (2,3) does not exist
+        {3, {2, 2}, "a,b\nc", {{{2, 2}, "a"}, {{3, 2}, "c"}}},
+        {4, {1, 3}, "x\ny", {{{1, 3}, "x"}, {{2, 3}, "y"}}},
     };
-    // Each case pastes at (1,1) into a fresh 5-row grid with the given column count; commas and
-    // tabs split fields, line ends split rows, and an empty line still takes a row and clears it.
+    // Each case pastes at its start cell into a fresh 5-row grid with the given column count;
+    // commas and tabs split fields, line ends split rows, and an empty line still takes a row and
+    // clears it.
     for (const auto& c : cases) {
         Fixture f;
         FillPlain(*f.grid, 5, c.cols);
-        ASSERT_TRUE(PasteText(*f.grid, CCellPos(1, 1), c.text)) << c.text;
+        ASSERT_TRUE(PasteText(*f.grid, c.at, c.text)) << c.text;
         for (const auto& w : c.want) {
             EXPECT_EQ(f.grid->GetItemText(w.first.row, w.first.col), w.second)
                 << c.text << " at " << w.first.row << "," << w.first.col;
             // Every written cell is marked modified, even when its new text is empty.
             EXPECT_TRUE(f.grid->GetItemState(w.first.row, w.first.col) & GVS_MODIFIED);
         }
+        // Cells above, below and to the left of the text keep theirs, the headings among them.
+        SCOPED_TRACE(c.text);
+        ExpectPlainOutside(*f.grid,
+                           CCellBlock(c.at.row, c.at.col, c.want.back().first.row, c.cols - 1));
         // Row 4 lies past the pasted lines, so it keeps FillPlain's "row,col" text.
         EXPECT_EQ(f.grid->GetItemText(4, 1), "4,1");  // rows past the text keep theirs
     }
@@ -128,6 +164,35 @@
     ASSERT_EQ(begins.size(), 2u);
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(ends[1].col, 3);
+    const std::vector<std::pair<int, int>> written = {{1, 1}, {1, 3}};
+    EXPECT_EQ(CellsOf(f.host, GVN_BEGINEDIT), written);
+    EXPECT_EQ(CellsOf(f.host, GVN_ENDEDIT), written);
+    // The skipped cell is not marked modified, and the other rows and the headings keep their text.
+    EXPECT_FALSE(f.grid->GetItemState(1, 2) & GVS_MODIFIED);
+    ExpectPlainOutside(*f.grid, CCellBlock(1, 1, 1, 3));
+}
+
+TEST(GridClipboard, PasteSkipsReadOnlyTargetsOnLaterLines)
+{
+    Fixture f;
+    FillPlain(*f.grid, 5, 4);
+    // One read-only cell takes the first field of the second line, the other the middle field of
+    // the third; neither stops the rest of its line.
+    f.grid->SetItemState(2, 1, GVS_READONLY);
+    f.grid->SetItemState(3, 2, GVS_READONLY);
+    ASSERT_TRUE(PasteText(*f.grid, CCellPos(1, 1), "a\tb\tc\nd\te\tf\ng\th\ti"));
+    const CString want[3][3] = {{"a", "b", "c"}, {"2,1", "e", "f"}, {"g", "3,2", "i"}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(f.grid->GetItemText(r + 1, c + 1), want[r][c]) << r + 1 << "," << c + 1;
+    EXPECT_FALSE(f.grid->GetItemState(2, 1) & GVS_MODIFIED);
+    EXPECT_FALSE(f.grid->GetItemState(3, 2) & GVS_MODIFIED);
+    ExpectPlainOutside(*f.grid, CCellBlock(1, 1, 3, 3));
+    // The seven written cells are announced in the order of the text.
+    const std::vector<std::pair<int, int>> written = {{1, 1}, {1, 2}, {1, 3}, {2, 2},
+                                                      {2, 3}, {3, 1}, {3, 3}};
+    EXPECT_EQ(CellsOf(f.host, GVN_BEGINEDIT), written);
+    EXPECT_EQ(CellsOf(f.host, GVN_ENDEDIT), written);
 }
 
 TEST(GridClipboard, PasteIsRefusedWithEditingOffOrABadStart)
@@ -136,14 +201,22 @@
     FillPlain(*f.grid, 3, 3);
     // Row 5 is outside the 3-row grid.
     EXPECT_FALSE(PasteText(*f.grid, CCellPos(5, 1), "z"));
+    // Column 3 is outside its three columns.
+    EXPECT_FALSE(PasteText(*f.grid, CCellPos(1, 3), "z"));
     f.grid->SetItemState(1, 1, GVS_READONLY);
-    // A read-only start cell refuses the whole paste.
+    // A read-only start cell refuses the whole paste, also the fields meant for editable cells.
     EXPECT_FALSE(PasteText(*f.grid, CCellPos(1, 1), "z"));
+    EXPECT_FALSE(PasteText(*f.grid, CCellPos(1, 1), "z\tz\nz\tz"));
+    ExpectPlainOutside(*f.grid);
     f.grid->SetEditEnabled(FALSE);
     // With editing off nothing is written and the grid stays unmodified.
     EXPECT_FALSE(PasteText(*f.grid, CCellPos(2, 2), "z"));
     EXPECT_EQ(f.grid->GetItemText(2, 2), "2,2");
     EXPECT_FALSE(f.grid->GetModified());
+    ExpectPlainOutside(*f.grid);
+    // A refused paste announces no cell either.
+    EXPECT_TRUE(f.host.Of(GVN_BEGINEDIT).empty());
+    EXPECT_TRUE(f.host.Of(GVN_ENDEDIT).empty());
 }
 
 TEST(GridClipboard, CommandsFollowSelectionAndEditing)
@@ -193,11 +266,16 @@
     QTest::keyClick(other.grid->GetWidget(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "c\td");
     EXPECT_EQ(other.grid->GetItemText(3, 2), "");
+    EXPECT_EQ(other.grid->GetItemText(3, 3), "");
+    EXPECT_EQ(other.grid->GetItemText(2, 2), "a");  // not selected, so not cut
+    // Neither the paste nor the cut touched a cell outside the 2x2 block.
+    ExpectPlainOutside(*other.grid, CCellBlock(2, 2, 3, 3));
     other.grid->SetEditEnabled(FALSE);
     other.grid->SetItemText(1, 1, "stay");
     other.grid->SetFocusCell(1, 1);
     QTest::keyClick(other.grid->GetWidget(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(other.grid->GetItemText(1, 1), "stay");
+    EXPECT_EQ(other.grid->GetItemText(1, 2), "1,2");  // where the second field would go
 }
 
 TEST(GridClipboard, DropsAreRefusedWhileDragAndDropIsOff)
@@ -211,6 +289,7 @@
     // With drag and drop off, entering offers no effect and a drop writes nothing.
     EXPECT_EQ(f.grid->DragEnterCell(&obj, 0, CPoint(60, 30)), DROPEFFECT_NONE);
     EXPECT_FALSE(f.grid->DropOnCell(&obj, DROPEFFECT_COPY, CPoint(60, 30)));
+    ExpectPlainOutside(*f.grid);
 
     f.grid->SetDragDropEnabled(TRUE);
     // Once enabled, entering at (60,30) offers a move and drop-highlights the cell there, (1,1).
@@ -220,8 +299,12 @@
     // highlight off (1,1).
     EXPECT_EQ(f.grid->DragOverCell(&obj, MK_CONTROL_DRAG, CPoint(110, 50)), DROPEFFECT_COPY);
     EXPECT_FALSE(f.grid->GetItemState(1, 1) & GVS_DROPHILITED);
+    // Hovering only highlights; no text changes before the drop.
+    ExpectPlainOutside(*f.grid);
     // The drop writes the text into the cell under the point, (2,2), and clears its highlight.
     EXPECT_TRUE(f.grid->DropOnCell(&obj, DROPEFFECT_COPY, CPoint(110, 50)));
     EXPECT_EQ(f.grid->GetItemText(2, 2), "dropped");
     EXPECT_FALSE(f.grid->GetItemState(2, 2) & GVS_DROPHILITED);
-}
+    // Cells above, below and to the left of the dropped text keep theirs.
+    ExpectPlainOutside(*f.grid, CCellBlock(2, 2, 2, 3));
+}
